The tests for the statistics files check the bytes that are written for the day files and for the history header, but nothing here decodes a record, and the longer form kept in the history, which ends in its first day, is not covered at all. Those files have to stay readable for decades, so a field read from the wrong offset would silently spoil old figures. Please cover decoding of day records and of the header, encoding of the kept echo, inbound and outbound records, stamping the first day, and cutting or filling text fields. The existing checks must stay as strict as they are.

The tests cover one direction only. The echo, inbound and outbound day-file tests build a table, call `EchoDayFile`, `InboundDayFile` or `OutboundDayFile`, and compare the result with an image spelled out by hand. The header test does the same with `MakeHistoryHeader`. None of them takes those bytes and asks what a reader would make of them.

The program does read these records back. The record header declares `DecodeHeader`, `DecodeEcho`, `DecodeInbound` and `DecodeOutbound`, and its comments say that a merge or a reload goes through them. It also declares `EncodeValues`, `PutFirstDay` and `PutText` for the kept form of a record. If an offset moves on the reading side alone, the present checks still pass, because the written bytes are unchanged.

The hand-written images are the best source for the decoding checks, because they already fix which byte means what. I therefore keep each comparison of a whole image and decode records from the same image afterwards. A pure round trip, encoding and then decoding with no fixed bytes, would be weaker: if both sides shared a wrong offset or a wrong byte order, they would agree with each other and the test would pass.

The comparison before the decoding has to become `ASSERT_EQ`. The decoders take a bare `const char*` and know nothing about the length of the image, so decoding record 3 of an image that came out too short would read past its end. With the assertion, a wrong image ends the test with a clear difference. The check is exactly as strict as `EXPECT_EQ`, only fatal.

To find a record I add a small helper, `RecordAt`, which returns the address of record n, counted from 1. `ReadRecord` already exists, but it returns a new `std::string`, while the decoded key is a `std::string_view` into the bytes it was given. Decoding from a temporary would leave that view dangling once the statement ends. Pointing into a named `image` avoids this, and the helper's comment says why the image must live on.

The echo row "ABC" is a good example. Today its 12 received and 3 sent are checked only as the bytes 00 00 40 41 and 00 00 40 40. With the new lines, the first record must also decode to `received` 12, `sent` 3 and a tag of "ABC" followed by 22 blanks, since a decoded key is the whole field with its filling. The third record checks the cut tag and starts at a different position in the image.

The `kept` flag deserves its own check. In a day file the byte after a record is the first byte of the next key. If `DecodeEcho` read `firstDay` from a day record despite `kept` being false, the first echo record would take the letters A and B of `kTag25` and give 16961. The test expects 0, so that mistake cannot hide. The second inbound record works the same way, because it is followed by the digits 1 and 2, which would give 12849.

For the inbound table, what matters is that the decoded amounts are the ones in the file, not those the table held. The dupes of 3.5 come back as 4, and -40000 comes back as -32768. The packet bytes of 0.1f come back as the double with the single's exact value, so I compare with `static_cast<double>(0.1f)`; comparing with the decimal 0.1 would fail. The first row has 100 packet bytes and 2048 archive bytes, which shows up two swapped doubles.

The header cases already list the input line and the 35 expected bytes, so the natural extension is a third member holding the fields those bytes stand for. Each case then checks three things: the bytes made from the line, the fields decoded from them, and the bytes that `EncodeHeader` gives for the same fields. For "BEGIN .5/12/94.5" the present lines check only the 35 bytes, which begin 00 00 0C 00; the new lines also require month 0, day 12 and year 94.5. Lines without a usable date give three zeros, and I write those out in full so that each row reads the same way.

The kept records need new tests, because a day image never contains a `firstDay`. Each test starts from a buffer of the history length filled with '#', puts a key there with `PutText`, and calls `EncodeValues` with `kept` false. The last two bytes must still be "##". A second call with `kept` true must replace just those two bytes. A buffer filled with zeros would not do, since an unwanted zero written there would go unnoticed.

`EncodeValues` also promises to leave the key alone, while its field structs carry a key of their own. I pass "other" as that key and put a different one in the buffer, so that copying the struct's key into the record would show. The numbers are picked so that byte order and sign are visible: 513 is stored as 01 02, 258 as 02 01, and -2 as FE FF. The inbound record has 7 dupes and a first day of -2, so the two neighbouring 16-bit fields cannot be exchanged without a failure.

`PutFirstDay` takes a `RecordLayout`, so one loop over `kLayouts` covers the three files. In each layout the history record is the day record plus two bytes, so the stamp must land at `dayLength` and leave everything before it marked. I add `historyName` to the message, because otherwise a failure inside the loop would not say which file it concerns.

`PutText` gets a direct test with a field of four characters inside a buffer of five. "abcdef" must give "abcd#", "abcd" must give the same, and "ab" must give "ab  #". The fifth character shows that neither the cutting nor the filling runs over the field's end. The day-file tests probably reach this function too, but there a write past the field would be covered by the number stored next.

Besides the tests, the opening comment needs to describe the wider scope, and `<cstddef>` and `<string_view>` are included for the types that the new code names. I expect all of these checks to pass against the program as it stands: the decoders and `EncodeValues` follow directly from their inline definitions, and the remaining expectations follow from the layout the header documents. The bodies of `PutText`, `PutFirstDay` and `EncodeHeader` still have to be checked by running the tests.

@@ -1,15 +1,19 @@
 /*
- * Pins the bytes of the day files and of the history header, and the arithmetic that divides a
- * file image into records. The day-file tests add keys to a table, set the numbers of the rows
- * just added, and compare the whole image with one spelled out by hand. The record tests work on
- * plain strings, with records counted from 1 and a partly held record completed with zeros.
+ * Pins the bytes of the day files, of the history header and of the records kept in the history,
+ * and the arithmetic that divides a file image into records. The day-file tests add keys to a
+ * table, set the numbers of the rows just added, compare the whole image with one spelled out by
+ * hand, and decode records of it again. The history tests encode over a marked buffer, so that a
+ * byte written outside its field shows. The record tests work on plain strings, with records
+ * counted from 1 and a partly held record completed with zeros.
  */
 #include "history/record_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "history/current_day_files.h"
@@ -37,6 +41,12 @@
   std::string out = text.substr(0, width);
   out.resize(width, ' ');
   return out;
+}
+
+// Where record n (from 1) of an image starts. A decoded key is a view into the image, so the image
+// must outlive the decoded fields.
+const char* RecordAt(const std::string& image, std::size_t n, std::size_t recordLength) {
+  return image.data() + (n - 1) * recordLength;
 }
 
 // One tag fills the 25-character field exactly; the other is five too long and must lose "z0123".
@@ -61,7 +71,20 @@
       "ABC" + std::string(22, ' ') + Bytes({0x00, 0x00, 0x40, 0x41}) + Bytes({0x00, 0x00, 0x40, 0x40}) +  //
       kTag25 + Bytes({0x00, 0x00, 0x80, 0x3F}) + Zeros(4) +                                               //
       "abcdefghijklmnopqrstuvwxy" + Bytes({0x00, 0x00, 0x00, 0x40}) + Bytes({0x00, 0x00, 0x80, 0x3F});
-  EXPECT_EQ(EchoDayFile(t), expected);
+  const std::string image = EchoDayFile(t);
+  ASSERT_EQ(image, expected);
+
+  // The key is the whole field, blanks included. A day record has no firstDay: the bytes after the
+  // first record are the "AB" of the next tag and must not be taken for one.
+  const EchoFields first = DecodeEcho(RecordAt(image, 1, kEchoFiles.dayLength), false);
+  EXPECT_EQ(first.tag, Field("ABC", kTagWidth));
+  EXPECT_EQ(first.received, 12.0f);
+  EXPECT_EQ(first.sent, 3.0f);
+  EXPECT_EQ(first.firstDay, 0);
+  const EchoFields third = DecodeEcho(RecordAt(image, 3, kEchoFiles.dayLength), false);
+  EXPECT_EQ(third.tag, Field(kTag30, kTagWidth));
+  EXPECT_EQ(third.received, 2.0f);
+  EXPECT_EQ(third.sent, 1.0f);
 }
 
 // Dupes go from single to a two-byte integer: 2.5 becomes 2, 3.5 becomes 4, and 40000 and -40000
@@ -88,7 +111,21 @@
                                Bytes({0x04, 0x00}) + "123456789012345" + Bytes({0, 0, 0, 0, 0, 0, 0x70, 0x41}) +
                                Zeros(8) + Bytes({0xFF, 0x7F}) +  //
                                Field("x", 15) + Zeros(16) + Bytes({0x00, 0x80});
-  EXPECT_EQ(InboundDayFile(t), expected);
+  const std::string image = InboundDayFile(t);
+  ASSERT_EQ(image, expected);
+
+  // Decoding gives the amounts as stored: dupes stay rounded or stopped at the limit, and 0.1f
+  // keeps the single's value.
+  const InboundFields first = DecodeInbound(RecordAt(image, 1, kInboundFiles.dayLength), false);
+  EXPECT_EQ(first.node, Field("2:250/1", kNodeWidth));
+  EXPECT_EQ(first.packetBytes, 100.0);
+  EXPECT_EQ(first.archiveBytes, 2048.0);
+  EXPECT_EQ(first.dupes, 2);
+  const InboundFields second = DecodeInbound(RecordAt(image, 2, kInboundFiles.dayLength), false);
+  EXPECT_EQ(second.packetBytes, static_cast<double>(0.1f));
+  EXPECT_EQ(second.dupes, 4);
+  EXPECT_EQ(second.firstDay, 0);
+  EXPECT_EQ(DecodeInbound(RecordAt(image, 4, kInboundFiles.dayLength), false).dupes, -32768);
 }
 
 // A trailing blank in the key merges into the filling, and the 16-character node loses its last
@@ -102,7 +139,14 @@
 
   const std::string expected = "2:250/2        " + Bytes({0, 0, 0, 0, 0, 0, 0x80, 0x40}) +  //
                                "21:1234/5678.90" + Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
-  EXPECT_EQ(OutboundDayFile(t), expected);
+  const std::string image = OutboundDayFile(t);
+  ASSERT_EQ(image, expected);
+
+  const OutboundFields first = DecodeOutbound(RecordAt(image, 1, kOutboundFiles.dayLength), false);
+  EXPECT_EQ(first.node, Field("2:250/2", kNodeWidth));
+  EXPECT_EQ(first.packetBytes, 512.0);
+  EXPECT_EQ(first.firstDay, 0);
+  EXPECT_EQ(DecodeOutbound(RecordAt(image, 2, kOutboundFiles.dayLength), false).packetBytes, 1.0);
 }
 
 // A day file has no header, so no rows means no bytes.
@@ -115,6 +159,7 @@
 struct HeaderCase {
   const char* beginLine;
   std::string expected;
+  HeaderFields fields;  // what the expected bytes stand for
 };
 
 class HistoryHeaderBytes : public ::testing::TestWithParam<HeaderCase> {};
@@ -122,20 +167,31 @@
 // The fields take 2 + 2 + 4 bytes and 27 zeros complete the 35-byte record. 1994 is the single
 // 0x44F94000, stored as 00 40 F9 44. Text that is no number gives 0 rather than a failure.
 TEST_P(HistoryHeaderBytes, MonthDayInt16ThenYearSingleThenZeros) {
-  EXPECT_EQ(MakeHistoryHeader(GetParam().beginLine), GetParam().expected);
+  const std::string header = MakeHistoryHeader(GetParam().beginLine);
+  ASSERT_EQ(header, GetParam().expected);
+  const HeaderFields decoded = DecodeHeader(header.data());
+  EXPECT_EQ(decoded.month, GetParam().fields.month);
+  EXPECT_EQ(decoded.day, GetParam().fields.day);
+  EXPECT_EQ(decoded.year, GetParam().fields.year);
+  EXPECT_EQ(EncodeHeader(GetParam().fields), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, HistoryHeaderBytes,
     ::testing::Values(
         HeaderCase{"BEGIN 12/14/1994 03:00:01 Keldo 2.1 toss",
-                   Bytes({0x0C, 0x00, 0x0E, 0x00, 0x00, 0x40, 0xF9, 0x44}) + Zeros(27)},
-        HeaderCase{"BEGIN  1/ 5/1995", Bytes({0x01, 0x00, 0x05, 0x00, 0x00, 0x60, 0xF9, 0x44}) + Zeros(27)},
+                   Bytes({0x0C, 0x00, 0x0E, 0x00, 0x00, 0x40, 0xF9, 0x44}) + Zeros(27),
+                   {12, 14, 1994}},
+        HeaderCase{"BEGIN  1/ 5/1995",
+                   Bytes({0x01, 0x00, 0x05, 0x00, 0x00, 0x60, 0xF9, 0x44}) + Zeros(27),
+                   {1, 5, 1995}},
         // A month of .5 goes to the even 0; the year keeps its fraction.
-        HeaderCase{"BEGIN .5/12/94.5", Bytes({0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0xBD, 0x42}) + Zeros(27)},
-        HeaderCase{"BEGIN xx/yy/zzzz", Zeros(35)},
+        HeaderCase{"BEGIN .5/12/94.5",
+                   Bytes({0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0xBD, 0x42}) + Zeros(27),
+                   {0, 12, 94.5f}},
+        HeaderCase{"BEGIN xx/yy/zzzz", Zeros(35), {0, 0, 0}},
         // Columns beyond the end of the line are empty and give 0.
-        HeaderCase{"BEGIN", Zeros(35)}));
+        HeaderCase{"BEGIN", Zeros(35), {0, 0, 0}}));
 
 // 9E99 is read as a number with an exponent: it would fit a double but not the header's single.
 TEST(HistoryHeaderBytes, YearTooLargeForSingleIsOverflow) {
@@ -148,6 +204,66 @@
   }
 }
 
+// A kept record is its day record followed by firstDay. The buffers start full of '#', so the day
+// form must leave "##" at the end. The key in the fields is not the one in the record, which stays.
+// 513 is stored as 01 02, 258 as 02 01 and -2 as FE FF.
+TEST(HistoryRecords, EchoEndsInFirstDayOnlyWhenKept) {
+  const EchoFields fields{"other", 12, 3, 513};
+  const std::string day = Field("ABC", kTagWidth) + Bytes({0x00, 0x00, 0x40, 0x41, 0x00, 0x00, 0x40, 0x40});
+  std::string record(kEchoFiles.historyLength, '#');
+  PutText(record.data(), kTagWidth, "ABC");
+  EncodeValues(fields, record.data(), false);
+  EXPECT_EQ(record, day + "##");
+  EncodeValues(fields, record.data(), true);
+  EXPECT_EQ(record, day + Bytes({0x01, 0x02}));
+  EXPECT_EQ(DecodeEcho(record.data(), true).firstDay, 513);
+}
+
+TEST(HistoryRecords, InboundEndsInFirstDayOnlyWhenKept) {
+  const InboundFields fields{"other", 100, 2048, 7, -2};
+  const std::string day = Field("2:250/1", kNodeWidth) + Bytes({0, 0, 0, 0, 0, 0, 0x59, 0x40}) +
+                          Bytes({0, 0, 0, 0, 0, 0, 0xA0, 0x40}) + Bytes({0x07, 0x00});
+  std::string record(kInboundFiles.historyLength, '#');
+  PutText(record.data(), kNodeWidth, "2:250/1");
+  EncodeValues(fields, record.data(), false);
+  EXPECT_EQ(record, day + "##");
+  EncodeValues(fields, record.data(), true);
+  EXPECT_EQ(record, day + Bytes({0xFE, 0xFF}));
+  EXPECT_EQ(DecodeInbound(record.data(), true).firstDay, -2);
+}
+
+TEST(HistoryRecords, OutboundEndsInFirstDayOnlyWhenKept) {
+  const OutboundFields fields{"other", 512, 258};
+  const std::string day = Field("2:250/2", kNodeWidth) + Bytes({0, 0, 0, 0, 0, 0, 0x80, 0x40});
+  std::string record(kOutboundFiles.historyLength, '#');
+  PutText(record.data(), kNodeWidth, "2:250/2");
+  EncodeValues(fields, record.data(), false);
+  EXPECT_EQ(record, day + "##");
+  EncodeValues(fields, record.data(), true);
+  EXPECT_EQ(record, day + Bytes({0x02, 0x01}));
+  EXPECT_EQ(DecodeOutbound(record.data(), true).firstDay, 258);
+}
+
+TEST(HistoryRecords, StampingFirstDayTouchesNothingElse) {
+  for (const RecordLayout* layout : kLayouts) {
+    std::string record(layout->historyLength, '#');
+    PutFirstDay(*layout, record.data(), 513);
+    EXPECT_EQ(record, std::string(layout->dayLength, '#') + Bytes({0x01, 0x02})) << layout->historyName;
+  }
+}
+
+// The field is four characters wide; the fifth lies outside it and must stay.
+TEST(HistoryRecords, TextIsCutOrFilledWithinItsWidth) {
+  const auto put = [](std::string_view text) {
+    std::string buffer(5, '#');
+    PutText(buffer.data(), 4, text);
+    return buffer;
+  };
+  EXPECT_EQ(put("abcdef"), "abcd#");
+  EXPECT_EQ(put("abcd"), "abcd#");
+  EXPECT_EQ(put("ab"), "ab  #");
+}
+
 struct CountCase {
   std::size_t length;
   std::size_t recordLength;
